The line that describes a save in the replace question and the backup list should hold up for unusual values. Today a save made exactly on the minute can appear one minute early, because the time zone offset comes from two separate clock readings. A time outside the years 1 to 9999 still goes through the date formatting. A level with an empty name leaves the text without a level, and a negative index gives names such as "Level 0". Players choose which game to keep from this line, so it should show the right minute, leave out a time that no four-digit date can show, number an unnamed level, and say "Unknown level" for a negative index.

Describe builds one line from a SaveCode::Summary: the level's name, then the local time of the save cut to the minute. RestoreBackupPopup uses the same function for its list, so an error in it shows up both in the question and in the rows a player compares. The function trusts three things that do not always hold: that the difference between the two clocks is exactly the time zone's offset, that the ticks fit a date with a four-digit year, and that LevelName returns something meaningful for any index.

The offset matters most, because it affects ordinary saves. The expression subtracts UtcNowTicks() from LocalNowTicks(), and those are two separate calls. On a device clock, some time can pass between them. C++ does not fix which operand is evaluated first, so the difference can come out slightly too small or slightly too large. Slightly too large is mostly harmless, but slightly too small pushes a time that falls on a full minute back into the minute before it. Cutting the text at 16 characters then makes a tiny error look like a whole minute.

Take a zone two hours ahead of UTC and a save at 2026-12-23T02:11:00Z. If UTC is read second and 3 ticks later, the difference is 71,999,999,997 instead of 72,000,000,000. The sum lies 3 ticks before 04:11:00, and WriteDate probably drops the fraction of a second, so the line ends in "2026-12-23 04:10". Rounding to the nearest 600,000,000 ticks, which is one minute, gives 72,000,000,000 again, and the line ends in "2026-12-23 04:11".

I round to whole minutes because present-day time zone offsets are whole minutes, and the gap between two clock calls is far below half a minute. Swapping the two reads into a fixed order would also avoid the early minute, but it would leave an inexact offset behind and make correctness depend on an order that is easy to undo. Rounding has to work on both sides of UTC. Integer division truncates toward zero, so I add half a minute to a positive difference and subtract half a minute from a negative one. Five hours behind UTC, give or take a few ticks, therefore stays at minus 300 minutes.

The second problem is the range. savedAtUtcTicks is a plain 64-bit number, and the present code adds the offset and formats the result without looking at it. Replacing position 10 and keeping 16 characters is right only when the year has exactly four digits. A year of 10000 would shift the "T" one place to the right, so the space would probably overwrite a digit of the day. For a value near the top of the 64-bit range, the addition itself can overflow.

I compare the UTC ticks with limits that are already shifted by the offset: not below -offset and below kEndOfDates - offset. That is the same as asking whether the local time lies from the start of year 1 up to the start of year 10000, but the sum is formed only once it is known to be safe. It also covers the borders. A save at 9999-12-31 23:30 UTC has no four-digit local date two hours ahead, while it still has one in a zone behind UTC.

For a time that cannot be shown, I leave it out instead of substituting a placeholder or the nearest valid date. Describe already treats a save without a time as its level alone, and an invented date would mislead someone who is choosing between backups. LocalMinute returns an optional string, so Describe adds the separator only when there is something to put after it.

LevelName has smaller gaps of the same sort. For a level in the list it returns the stored name even when that name is empty, so the description would start with the separator. Such a level now falls through to the numbered form, and index 3 without a name gives "Level 4". A negative index skips the list today and is still numbered, so -1 reads "Level 0" although counting starts at 1. It becomes "Unknown level". Adding 1 to the largest int is also undefined, so the count is done in 64 bits.

Named levels, and indexes past the end of the list, keep their present text. A calendar whose offset is already a whole number of minutes gives the same offset as before, so a ManualCalendar set to such an offset sees no difference for ordinary dates. The offset is still the one in force now, not the one on the day of the save, and the calendar offers nothing to look that up with.

Tests should pin the minute with a small Calendar whose readings differ by two hours less 3 ticks, and again with a negative offset a few ticks off. A summary at the largest 64-bit value should yield only the level, and so should one whose local time crosses into year 10000. For names, an empty one at index 3 should give "Level 4" and index -1 should give "Unknown level".

@@ -6,6 +6,11 @@
  */
 #include "game/shell/ReplaceSavePopup.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "engine/core/Calendar.h"
 #include "engine/core/CloneMap.h"
 #include "engine/core/Runtime.h"
 #include "engine/prefs/PreferencesStore.h"
@@ -23,15 +28,49 @@
 namespace game {
 namespace {
 
-// Without a manager, or with an index outside its list, the name is a number counted from 1: index
-// 3 gives "Level 4".
+constexpr std::int64_t kTicksPerMinute = 60 * engine::kTicksPerSecond;
+/// The start of year 10000, 3,652,059 days after 0001-01-01: from here a year needs five digits.
+constexpr std::int64_t kEndOfDates = kTicksPerMinute * 60 * 24 * 3'652'059;
+
+// Without a manager, with an index past the end of its list, or for a level whose name is empty,
+// the name is a number counted from 1: index 3 gives "Level 4". A negative index is no level.
 std::string LevelName(int index) {
+    if (index < 0) {
+        return "Unknown level";
+    }
     const GameManager* manager = GameManager::Instance();
-    if (manager != nullptr && index >= 0 &&
-        static_cast<std::size_t>(index) < manager->Levels().size()) {
-        return manager->Levels()[static_cast<std::size_t>(index)]->LevelName();
+    const auto position = static_cast<std::size_t>(index);
+    if (manager != nullptr && position < manager->Levels().size()) {
+        const std::string& name = manager->Levels()[position]->LevelName();
+        if (!name.empty()) {
+            return name;
+        }
     }
-    return "Level " + std::to_string(index + 1);
+    // Counted in 64 bits, because the largest int plus 1 does not fit an int.
+    return "Level " + std::to_string(std::int64_t{index} + 1);
+}
+
+/// The time zone's offset in ticks: two hours ahead of UTC gives 72,000,000,000.
+std::int64_t LocalOffset(const engine::Calendar& calendar) {
+    // The clocks are read one after the other, so their difference can miss the offset by a few
+    // ticks, enough to show the minute before. Offsets are whole minutes: take the nearest.
+    const std::int64_t difference = calendar.LocalNowTicks() - calendar.UtcNowTicks();
+    const std::int64_t half = difference < 0 ? -kTicksPerMinute / 2 : kTicksPerMinute / 2;
+    return (difference + half) / kTicksPerMinute * kTicksPerMinute;
+}
+
+/// "2026-12-23 04:11" in the player's time zone; empty when the local year is not 1 to 9999.
+std::optional<std::string> LocalMinute(const engine::Calendar& calendar, std::int64_t utcTicks) {
+    const std::int64_t offset = LocalOffset(calendar);
+    // The limits are shifted instead of the time, so that the sum below cannot overflow.
+    if (utcTicks < -offset || utcTicks >= kEndOfDates - offset) {
+        return std::nullopt;
+    }
+    std::string date = SaveFormat::WriteDate(utcTicks + offset);  // …THH:MM:SSZ
+    // Position 10 holds the "T", and 16 characters reach to the minute: "2026-12-23T04:11:09Z"
+    // becomes "2026-12-23 04:11".
+    date[10] = ' ';
+    return date.substr(0, 16);
 }
 
 /// The switches the shell keeps in memory follow the store they now read from.
@@ -76,15 +115,11 @@
 std::string ReplaceSavePopup::Describe(engine::Runtime& runtime, const SaveCode::Summary& summary) {
     std::string text = LevelName(summary.levelIndex);
     if (summary.savedAtUtcTicks) {
-        const engine::Calendar& calendar = runtime.GetCalendar();
-        // The difference between the two clocks is the time zone's offset in ticks: two hours
-        // ahead of UTC gives 72,000,000,000.
-        const std::int64_t offset = calendar.LocalNowTicks() - calendar.UtcNowTicks();
-        std::string date = SaveFormat::WriteDate(*summary.savedAtUtcTicks + offset);  // …THH:MM:SSZ
-        // Position 10 holds the "T", and 16 characters reach to the minute: "2026-12-23T04:11:09Z"
-        // becomes "2026-12-23 04:11". A save without a time is described by its level alone.
-        date[10] = ' ';
-        text += " \xC2\xB7 " + date.substr(0, 16);
+        // A save without a time, or with one that no date can show, is described by its level
+        // alone.
+        if (const auto minute = LocalMinute(runtime.GetCalendar(), *summary.savedAtUtcTicks)) {
+            text += " \xC2\xB7 " + *minute;
+        }
     }
     return text;
 }
